The row decoder offers a clock that postpones the time-zone conversion: reading a time then gives only the seconds into its minute, and the minute is converted later, in row order. The timestamp and row tests read times either without a clock or with an ordinary one, so a mistake in the postponed path would go unnoticed and shift whole logs. Please cover it. Both steps together should give the same instants for the known time shapes, hold across the autumn clock change when rows are read out of order, and leave a row's position and altitude untouched.

FrSkyRowDecoder::LocalClock works in two ways. An ordinary clock converts wall-clock time to an instant straight away. A clock made by LocalClock::deferring() converts nothing: it answers with the seconds into the minute and remembers the minute, which notedMinute() returns and minuteStart() converts afterwards. The header gives the reason: rows decoded on several threads must still ask the C library for their minutes in row order, because its answer for a repeated hour follows its previous answer.

The present tests do not reach that second way. The loop over the shapes of the time cell calls parseTimestamp with a date and a time only. The checks across the October change pass a clock, but it is an ordinary one. The fixture's decode calls parseRecord with the cells and the indices, so a row test has no means of handing over a clock at all. If the deferring path noted the wrong minute, these checks would all still pass.

The contract has two halves, and neither means much alone. The seconds without the minute say nothing about the day, and the minute key is an opaque number whose encoding the header does not promise. So I do not want to assert any particular key value. What I can assert is that the start of the noted minute plus the seconds equals the instant already expected. A small helper, deferredTimestamp, performs both steps and returns the sum, and it records a failure if the minute has no start.

I convert with a second, ordinary clock rather than the one that noted the minute. The header describes minuteStart as converting minutes noted by a deferring clock, and the noted value is a plain long long that can be carried elsewhere. Separating the two clocks shows that the value alone is enough, which is what a reader that decodes first and converts later needs. It also keeps the test from depending on state left inside the noting clock.

The table of time shapes is the best place for the helper, because its expected values already exist. Take "14:30" on 2024-05-12 in UTC, which means fourteen minutes and thirty seconds after midnight. Today the loop checks only the direct reading, 1715472870. With the helper, the reading gives 30, the noted minute starts at 1715472840, and the sum is again 1715472870. If the deferring path took the cell for half past two, the sum would be off by more than fourteen hours and the check would fail. The tolerance stays at 1e-6, since the sum is a double of the same size as the direct result.

Zone handling deserves a test of its own, because the order of work is the point of deferring. I use the three wall-clock times around the October change that the ordinary clock is checked with, giving the last one a fraction. One deferring clock reads them last row first, and an ordinary clock then converts the noted minutes first row first. For "03:00:30.250" the reading must give 30.25, and its minute must start at 02:00 UTC. For "01:59:59" the reading gives 59, and the minute starts at 23:59 UTC on the evening before.

That test also compares the noted minutes with each other. The two rows at 03:00 share a minute, so their keys must be equal, while the row at 01:59 must have a different key. This is as far as I go in looking at the keys: it follows from the clock noting a minute, and it survives any change of encoding. The minute starts are whole seconds, which a double holds exactly at this size, so an exact comparison is right there. The seconds into the minute get a tolerance of 1e-9.

For whole rows, decode gains an optional clock that defaults to null and is passed on to parseRecord. The existing calls therefore keep their meaning, because parseRecord's own default for the clock is also null. I prefer this to calling parseRecord directly in one test, since decode already looks after the lifetime of the views, and the new case then reads like its neighbours.

The row case uses "10:07:05.500" with a combined position and an altitude of 412.34. Under the deferring clock the record's timestamp must be 5.5 and the noted minute must start at 10:07 UTC. Latitude, longitude and altitude must still be 46.5, 6.6 and 412.34. I also compare the data line with the one from an ordinary decoding of the same cells, which catches any printed field that differs between the two.

I leave out local times that the spring change skips. The header says minuteStart gives no value for them, but how the C library's answer is turned into that result still has to be checked before a test fixes it. The hour repeated in autumn stays out as well, because its reading depends on the previous answer, and a portable expectation is hard to justify. The times I use are all unambiguous in the zone under test, so these cases should hold on any system that accepts the zone text.

@@ -56,6 +56,20 @@
     return FrSkyError::invalidCSVFormat();
 }
 
+// Reads the cells in the two steps of a deferring clock: the reading gives the seconds into the
+// minute and notes the minute, and an ordinary clock then tells when that minute starts.
+double deferredTimestamp(const std::string& date, const std::string& time) {
+    FrSkyRowDecoder::LocalClock noting = FrSkyRowDecoder::LocalClock::deferring();
+    const double seconds = FrSkyRowDecoder::parseTimestamp(date, time, &noting).secondsSince1970;
+    FrSkyRowDecoder::LocalClock converting;
+    const std::optional<double> start = converting.minuteStart(noting.notedMinute());
+    if (!start) {
+        ADD_FAILURE() << "no such minute: " << date << " " << time;
+        return 0.0;
+    }
+    return *start + seconds;
+}
+
 // The views point into the given strings, so the vector must outlive the result and stay unchanged
 // while the views are in use.
 std::vector<std::string_view> views(const std::vector<std::string>& cells) {
@@ -87,6 +101,8 @@
         // Instants near 1.7e9 seconds lie about 2.4e-7 apart as doubles, so a tolerance of 1e-6
         // allows a few rounding steps but no lost millisecond.
         EXPECT_NEAR(got.secondsSince1970, c.expected, 1e-6) << c.date << " " << c.time;
+        // Converting the minute later must lead to the same instant.
+        EXPECT_NEAR(deferredTimestamp(c.date, c.time), c.expected, 1e-6) << c.date << " " << c.time;
     }
 }
 
@@ -136,6 +152,39 @@
     // A further reading on the same clock shows that it stays on the new offset.
     EXPECT_NEAR(FrSkyRowDecoder::parseTimestamp("2024-10-27", "03:00:30", &clock).secondsSince1970,
                 utc(2024, 10, 27, 2, 0, 30), 1e-6);
+}
+
+// Rows may be read in any order, as long as their noted minutes are converted in row order.
+TEST(FrSkyTimestamp, DeferredMinutesAreConvertedLaterInRowOrder) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Row {
+        const char* time;
+        double seconds;
+        double minuteStart;
+    };
+    // The change from summer time lies between the first row and the other two.
+    const std::vector<Row> rows = {
+        {"01:59:59", 59.0, utc(2024, 10, 26, 23, 59, 0)},
+        {"03:00:00", 0.0, utc(2024, 10, 27, 2, 0, 0)},
+        {"03:00:30.250", 30.25, utc(2024, 10, 27, 2, 0, 0)},
+    };
+    FrSkyRowDecoder::LocalClock noting = FrSkyRowDecoder::LocalClock::deferring();
+    std::vector<long long> minutes(rows.size());
+    // Last row first, which the conversion below must not notice.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const Instant read = FrSkyRowDecoder::parseTimestamp("2024-10-27", rows[i].time, &noting);
+        EXPECT_NEAR(read.secondsSince1970, rows[i].seconds, 1e-9) << rows[i].time;
+        minutes[i] = noting.notedMinute();
+    }
+    EXPECT_NE(minutes[0], minutes[1]);
+    EXPECT_EQ(minutes[1], minutes[2]);
+
+    FrSkyRowDecoder::LocalClock converting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double> start = converting.minuteStart(minutes[i]);
+        ASSERT_TRUE(start) << rows[i].time;
+        EXPECT_EQ(*start, rows[i].minuteStart) << rows[i].time;
+    }
 }
 
 TEST(FrSkyTimestamp, WrongColonCountNamesTheExpectedShapes) {
@@ -334,9 +383,9 @@
     }
     // Decodes one row through the current indices. The views are used only during this call, while
     // the caller's cells are alive.
-    FrSkyRecord decode(const std::vector<std::string>& cells) {
+    FrSkyRecord decode(const std::vector<std::string>& cells, FrSkyRowDecoder::LocalClock* clock = nullptr) {
         std::vector<std::string_view> v = views(cells);
-        return FrSkyRowDecoder::parseRecord(v, indices);
+        return FrSkyRowDecoder::parseRecord(v, indices, clock);
     }
     // Returns the error text of a row that must fail. A row that decodes gives "(decoded)", so the
     // comparison in the test fails with a readable message.
@@ -442,6 +491,21 @@
               "lipo_cell_3=4.19V, gps_distance=1234.6m");
 }
 
+TEST_F(FrSkyRowTest, DeferringClockLeavesTheOtherFieldsAlone) {
+    indices.gpsCombinedLatLonIndex = 2;
+    indices.gpsAltitudeIndex = 3;
+    const std::vector<std::string> cells = {"2024-05-12", "10:07:05.500", "46.5 6.6", "412.34"};
+    FrSkyRowDecoder::LocalClock noting = FrSkyRowDecoder::LocalClock::deferring();
+    FrSkyRecord r = decode(cells, &noting);
+    // Only the seconds into the minute; the minute itself waits in the clock.
+    EXPECT_NEAR(r.absoluteTimestamp.secondsSince1970, 5.5, 1e-9);
+    EXPECT_EQ(FrSkyRowDecoder::LocalClock().minuteStart(noting.notedMinute()), utc(2024, 5, 12, 10, 7, 0));
+    EXPECT_EQ(r.latitude, 46.5);
+    EXPECT_EQ(r.longitude, 6.6);
+    EXPECT_EQ(r.gpsAltitude, 412.34);
+    EXPECT_EQ(FrSkyRowDecoder::formatRecordData(r, 3), FrSkyRowDecoder::formatRecordData(decode(cells), 3));
+}
+
 TEST_F(FrSkyRowTest, RecordWithoutFieldsHasAnEmptyDataLine) {
     FrSkyRecord r = decode({"2024-05-12", "10:00:00"});
     // The eight cell slots exist even when the log has no cell columns; each is simply empty.
